The tests for AppVersion show that both texts survive a copy and a move, but they do not show that one object is independent of another. No case changes the strings passed to the constructor afterwards, assigns to one side of a copy, or assigns over an object that already holds texts. A class that shared state, or kept an old text on assignment, could therefore still pass. Please cover these situations, including a valid version being replaced by an invalid one, because callers copy AppVersion freely as a plain value.

The opening comment promises that AppVersion is a value type and that it keeps both texts through copy and move. The slot list has a case for each of those two operations, copy_keepsTexts and move_keepsTexts. Keeping the texts is only half of what a value type means, though. The other half is that nothing done later to a source string or to another object can change what this object holds.

The constructor takes both texts by const reference, and the class stores them in two QString members. That is correct today, so I expect no defect in the class. The gap is in what the tests would catch. If someone later stored a view or a reference to save a copy, or moved the two strings into shared data without detaching, the object would depend on its surroundings. A test that only reads the texts back straight after construction or copying cannot notice that.

The first new case concerns the constructor. It builds a version from the local strings "1" and "now", then appends "-beta" to the first string and clears the second. The caller's strings are now "1-beta" and empty, while the object must still return "1" and "now" and must still be valid. An object that referred to the caller's strings would return "1-beta" and an empty build time, and it would be invalid. I change the two strings in different ways on purpose, so that growing a string and emptying one are both exercised.

The second case concerns the two sides of a copy. The existing copy case ends by checking that the original is still valid, which shows that copying does not consume it. It says nothing about a later change to either object. I start with "1" and "now", copy that, and give the original "2" and "later". The copy must still return "1" and "now". Then I assign a default-constructed AppVersion to the copy, and the original must still return "2" and "later". Checking both directions matters, because shared data could be detached on one side only.

The third case concerns assignment over a valid object. In move_keepsTexts the target called assigned starts as a default-constructed object, so an assignment that failed to overwrite an existing text would look right there. I therefore begin with a version that holds "1" and "now" and assign an invalid one to it. Afterwards isValid must be false and both texts must be empty. Checking the two texts as well as isValid is important, because one leftover text would still give an invalid object and would hide the mistake.

I considered testing the getters in the same way, by changing a returned string and reading the object again. Both getters return QString by value, so the caller only ever changes its own string, and the case would mostly be testing QString. I also considered self-assignment, but it says nothing about independence and compilers tend to warn about it. Adding rows to the validity table does not fit either, since that table is about which texts count as missing and not about what happens to an object afterwards.

I write these as separate slots instead of extending copy_keepsTexts. That case declares its original as const, which suits a test that only reads it, whereas the new copy case has to assign to the original. Separate slots also make a failure easier to place, because the slot name says which kind of independence was lost. The names follow the pattern already used in the list, with the operation first, then the circumstance, then the expected result.

The opening comment needs to grow with the cases, since it describes what is checked. I add the independence and the replacement on assignment to it. The new cases need no further include: they use only QString, the _s literal and the QTest macros already in use here. Every expectation follows from a class with two QString members and ordinary copy and assignment, so the cases should pass with AppVersion as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks that AppVersion is a value type with a version text and a build-time text, valid only
  * when both are non-empty, whatever they contain, and that it keeps both texts through copy and
- * move.
+ * move. Also checks that it is independent of the strings it was made from and of its copies, and
+ * that assigning to it replaces both texts.
  */
 #include "appversion.h"
 
@@ -25,7 +26,10 @@
     void construct_withoutArguments_isInvalid();
     void isValid_needsBothTexts_data();
     void isValid_needsBothTexts();
+    void construct_argumentsChangedLater_keepsTexts();
     void copy_keepsTexts();
+    void copy_otherSideAssigned_keepsTexts();
+    void assign_invalidOverValid_isInvalid();
     void move_keepsTexts();
 };
 
@@ -63,6 +67,19 @@
     QCOMPARE(appVersion.buildTime(), buildTime);
 }
 
+// The constructor takes references, but the object must not go on referring to the caller's strings.
+void TstAppVersion::construct_argumentsChangedLater_keepsTexts()
+{
+    QString number = u"1"_s;
+    QString time = u"now"_s;
+    const AppVersion version(number, time);
+    number.append(u"-beta"_s);
+    time.clear();
+    QCOMPARE(version.version(), u"1"_s);
+    QCOMPARE(version.buildTime(), u"now"_s);
+    QVERIFY(version.isValid());
+}
+
 void TstAppVersion::copy_keepsTexts()
 {
     const AppVersion version(u"1"_s, u"now"_s);
@@ -74,6 +91,30 @@
         QCOMPARE(other.buildTime(), u"now"_s);
     }
     QVERIFY(version.isValid());
+}
+
+// Each side is assigned to in turn, and the other side must keep what it had.
+void TstAppVersion::copy_otherSideAssigned_keepsTexts()
+{
+    AppVersion original(u"1"_s, u"now"_s);
+    AppVersion copy(original);
+    original = AppVersion(u"2"_s, u"later"_s);
+    QCOMPARE(copy.version(), u"1"_s);
+    QCOMPARE(copy.buildTime(), u"now"_s);
+    copy = AppVersion();
+    QCOMPARE(original.version(), u"2"_s);
+    QCOMPARE(original.buildTime(), u"later"_s);
+}
+
+// The texts are checked too: one leftover text would still give an invalid version.
+void TstAppVersion::assign_invalidOverValid_isInvalid()
+{
+    const AppVersion invalid;
+    AppVersion version(u"1"_s, u"now"_s);
+    version = invalid;
+    QVERIFY(!version.isValid());
+    QVERIFY(version.version().isEmpty());
+    QVERIFY(version.buildTime().isEmpty());
 }
 
 void TstAppVersion::move_keepsTexts()
